The grid column tests cover only grids that have rows and columns that have a title text. Nothing checks that titles show whole in a grid opened without a row, in a grid whose last row has been deleted, or over a column that falls back to its field's label or name. The resize test also stops after one move to another row, with one narrowed column. Please cover those cases, and check that columns the user made narrower or wider keep their width when a longer note is posted. A fitting mistake there would hide titles or undo the user's choice.

The fixture builds two grids, dbgCSA and dbgCHT, and the title test loops over exactly those two. Both have rows by the time the view is made, so every fitted width the tests read comes from a column with a title and with values under it. TGridView describes the width a column shows with as its own, or more for its title and for the values on screen. With no values on screen, only the title can push the column past its design width, and no present check isolates that situation.

An empty grid is an ordinary state for a screen: a query may simply return nothing. It is also where a fitting routine is easiest to get wrong, because a loop over the visible rows has no first or last row to start from. If the routine gave up there, the titles would be cut off, and the present tests would still pass.

I therefore want a third data set that is opened with CreateDataSet and never given a row, with its own grid, dbgPend. Emptying one of the existing data sets in the fixture would be shorter, but the value test needs the rows of both. The new grid goes below the other two, so the form's client height grows from 300 to 400. Nothing else about the layout has to move, because the grids have explicit bounds.

The same grid is a good place for untitled columns. TitleCaption returns the title, or the field's label when there is none, and DisplayLabel in turn falls back to the field name. One column gets a title, one gets neither title nor label, and one gets a label on its field only. Their design widths of 40, 20 and 30 pixels are deliberately far too small for the text, so a column left at its own width cannot pass by luck.

Take the column bound to NRPENDENCIA. It is given an empty title and a width of 20, so its caption is the eleven-character field name. TitleRoom measures that caption and adds the header margins, which comes to well over 20 pixels in any readable font, so the shown width has to exceed the design width. At present no column in the title loop belongs to an empty grid, so this input is not exercised at all. With dbgPend in the loop it is checked like the others, and the headless Width() must still be 20 afterwards.

I also pin the two fallback captions themselves, NRPENDENCIA and the label "Motivo do pedido". TitleRoom asks the column for its caption, so if the fallback returned an empty string, the room needed would shrink to the margins and the width check would pass without proving anything. Comparing them through toStdString keeps any failure message readable.

A grid that becomes empty is a different path from one that starts empty, because its widths have already been fitted to values and the view has to follow the rows going away. So a separate test deletes the three rows of days, asserts that the data set is empty, and measures every title of dbgCSA again. I use a loop of exactly three deletions and not one that runs until the data set is empty, so a deletion that does nothing fails the test and cannot hang it. I do not assert whether the columns shrink back after the deletions, because nothing I know of the program promises either; the title fitting is the guarantee.

The resize test has a similar gap. It narrows column 0 to 40, moves to the next row and expects 40. Moving the cursor changes no value, so it is a mild reason to fit again. Posting a longer note is a stronger one, since the value test already expects a post to widen column 4 at once. The two expectations should hold together: column 4 grows for the note while column 0 stays at 40.

I add the opposite direction too, with column 1 resized to 200. The view keeps a set of columns the user resized, so a wide one should be left alone just as a narrow one is. After the post, the expected widths are 40 for column 0 and 200 for column 1, and column 4 must be at least the note's advance plus 4 pixels. I choose 200 and not something much larger so that the note column probably still starts inside the 500-pixel grid and the test does not also depend on how columns scrolled out of sight are treated. Column 4's headless width must remain 63, because fitting is a matter of the view alone.

The comment above SetUp speaks of both grids, which is no longer right with three, so its wording changes. These are new expectations on behaviour the view already describes for itself, and every existing check stays in place with its present values.

@@ -29,17 +29,22 @@
     TDataSource dtsChts{u"dtsCHT"_s};
     TDBGrid* dbgCSA = nullptr;
     TDBGrid* dbgCHT = nullptr;
+    // Opened without a row: its columns have only their titles to be fitted to.
+    TClientDataSet pending{u"cdsPendencias"_s};
+    TDataSource dtsPending{u"dtsPendencias"_s};
+    TDBGrid* dbgPend = nullptr;
     std::unique_ptr<TFormView> view;
 
-    // The view is made from the form only after both grids are added to it, so the tests can reach
+    // The view is made from the form only after all grids are added to it, so the tests can reach
     // each grid's widget through WidgetOf.
     void SetUp() override
     {
         GuiTest::SetUp();
-        form.SetClientSize(900, 300);
+        form.SetClientSize(900, 400);
         form.SetVisible(true);
         BuildDays();
         BuildChts();
+        BuildPending();
         view = std::make_unique<TFormView>(form);
         view->show();
         // Column widths are read from the view, so the window must be exposed first.
@@ -131,6 +136,24 @@
         dbgCHT->AddColumn(u"NMOPERADOR"_s, u"Operador"_s, 112);
     }
 
+    void BuildPending()
+    {
+        pending.AddField(u"DTPENDENCIA"_s, TFieldType::ftString, 10);
+        pending.AddField(u"NRPENDENCIA"_s, TFieldType::ftString, 6);
+        TField* reason = pending.AddField(u"DSPENDENCIA"_s, TFieldType::ftString, 40);
+        reason->SetDisplayLabel(u"Motivo do pedido"_s);
+        dtsPending.SetDataSet(&pending);
+        pending.CreateDataSet();
+        dbgPend = form.Add<TDBGrid>(u"dbgPend"_s);
+        dbgPend->SetBounds(0, 300, 900, 100);
+        dbgPend->SetDataSource(&dtsPending);
+        // Every design width is far too narrow for its title; the last two columns have no title
+        // of their own and show the field's name and the field's label.
+        dbgPend->AddColumn(u"DTPENDENCIA"_s, u"Data da pendência"_s, 40);
+        dbgPend->AddColumn(u"NRPENDENCIA"_s, QString(), 20);
+        dbgPend->AddColumn(u"DSPENDENCIA"_s, QString(), 30);
+    }
+
     // Returns null when the widget shown for this grid is not a TGridView, so each caller asserts
     // on it before use.
     TGridView* ViewOf(TDBGrid* grid) { return dynamic_cast<TGridView*>(view->WidgetOf(grid)); }
@@ -155,7 +178,7 @@
     // The design widths are taken before any check; the third is read from the column because it
     // was given none.
     const int designWidths[] = {81, 94, dbgCSA->Column(2)->Width(), 67, 63};
-    for (TDBGrid* grid : {dbgCSA, dbgCHT}) {
+    for (TDBGrid* grid : {dbgCSA, dbgCHT, dbgPend}) {
         TGridView* gridView = ViewOf(grid);
         ASSERT_NE(gridView, nullptr);
         // Each title, measured in the title font plus its margins, must fit in the on-screen
@@ -167,6 +190,24 @@
     // The headless grid keeps the widths it was given.
     for (int i = 0; i < dbgCSA->ColumnCount(); ++i)
         EXPECT_EQ(dbgCSA->Column(i)->Width(), designWidths[i]);
+    EXPECT_EQ(dbgPend->Column(0)->Width(), 40);
+    EXPECT_EQ(dbgPend->Column(1)->Width(), 20);
+    EXPECT_EQ(dbgPend->Column(2)->Width(), 30);
+    // The untitled columns were measured with the text that stands in for their title.
+    EXPECT_EQ(dbgPend->Column(1)->TitleCaption().toStdString(), "NRPENDENCIA");
+    EXPECT_EQ(dbgPend->Column(2)->TitleCaption().toStdString(), "Motivo do pedido");
+}
+
+TEST_F(GridColumns, TitlesStillShowWholeOnceTheLastRowIsDeleted)
+{
+    TGridView* gridView = ViewOf(dbgCSA);
+    ASSERT_NE(gridView, nullptr);
+    for (int row = 0; row < 3; ++row)
+        days.Delete();
+    ASSERT_TRUE(days.IsEmpty());
+    for (int i = 0; i < dbgCSA->ColumnCount(); ++i)
+        EXPECT_LE(TitleRoom(gridView, dbgCSA, i), gridView->columnWidth(i))
+            << dbgCSA->Column(i)->TitleCaption().toStdString();
 }
 
 TEST_F(GridColumns, EveryValueOnScreenShowsWholeAsItIsDrawn)
@@ -208,4 +249,17 @@
     // even though its date text needs more.
     days.Next();
     EXPECT_EQ(gridView->columnWidth(0), 40) << "the user's narrow column is not fitted again";
-}
+
+    // A longer note widens its own column, not the ones the user made narrower or wider.
+    gridView->horizontalHeader()->resizeSection(1, 200);
+    EXPECT_EQ(dbgCSA->Column(1)->Width(), 200);
+    const QString note = u"Licença maternidade prorrogada"_s;
+    days.Edit();
+    days.FieldByName(u"DSOCORR"_s)->SetAsString(note);
+    days.Post();
+    const QFontMetrics metrics(QtFont(dbgCSA->Font()));
+    EXPECT_LE(metrics.horizontalAdvance(note) + 4, gridView->columnWidth(4));
+    EXPECT_EQ(dbgCSA->Column(4)->Width(), 63);
+    EXPECT_EQ(gridView->columnWidth(0), 40);
+    EXPECT_EQ(gridView->columnWidth(1), 200);
+}
